When the mirror panel is small, the phone stops looking like a phone. At the view's minimum size hint the side buttons run past the bottom of the body and hang in the empty padding, and the corners are so round that the screen's top edge becomes an arch, which cuts off the corners of the picture. The corners and buttons should stay in proportion when the phone is small, and a phone too tiny for buttons should have none. The padding, bezel and screen position must not move, and phones with a screen at least 400 tall should look as they do today.

The frame is drawn from fixed measures. The screen has a corner radius of 34, the body has one of 42, the three left buttons start 100, 142 and 204 below the body's top, and the right button starts at 120 and is 70 tall. None of these depends on the size of the phone, although the screen is fitted into whatever space the widget has. The measures suit a tall phone and go wrong on a short one.

The minimum size hint of 120 by 220 shows this well. After 20 of padding and 12 of bezel on each side, 56 by 156 is left for the screen. At an aspect of 390 to 844 the screen becomes 56 wide and about 121.2 tall, so the body is 80 wide and about 145.2 tall. Centred in the widget, the body runs from about y 37.4 to y 182.6.

With the present offsets, the second left button starts 142 below the body's top and ends at 188, so nearly all of it lies below the body. In widget coordinates it spans about 179 to 225, which means it crosses the padding and is cut off by the widget's edge at 220. The third button starts at about 241 and is not visible at all. The right button ends 190 below the body's top, about 45 past its bottom.

The corners fail in the same case. A radius of 34 is more than half of a 56 wide screen, and Qt limits each corner to half the rectangle's width, so the two top corners meet in the middle and no straight edge is left. The body's 42 is also more than half of its 80. The picture suffers too, because paintEvent clips it with the same kScreenRadius, so a large part of each picture corner disappears.

The need is therefore one shared rule for how these measures follow the phone's size. I take the scale from the screen's height, because the buttons are the measures that run out of room and they are laid out vertically. The aspect is fixed, so the width shrinks at the same rate and the radii can use the same factor. A small PhoneDetails class computes the factor once from the screen rectangle and derives the radii and button rectangles from it.

The scale is the smaller of 1 and the screen's height over 400. At a screen height of 400 the body is 424 tall and the last left button ends 250 below its top, so the full measures fit comfortably there. Taking the minimum with 1 keeps those measures above that height and makes the transition continuous: at exactly 400 both sides of the rule agree, so resizing the panel across that point causes no jump.

The simplest alternative is to scale the painter and shrink the whole phone, bezel included. I decide against it because screenRect() is public and the header documents the 12-point bezel and the 20 points of padding. Shrinking the bezel would either move the screen or leave a gap between it and the body. Making every measure a fraction of the height at all sizes is also possible, but it would alter the look of large phones, which have no problem.

The bezel keeps its 12 at every size, and that decides how the body's radius behaves. If 42 were simply multiplied by the scale, the body's corner would tighten faster than the fixed bezel allows, and the dark band would look too thick at the corners of a small phone. Instead I keep the present difference of 8 between the two radii, so the body's radius is the scaled screen radius plus 8. At full scale that is again 34 plus 8, which gives 42.

For the 120 by 220 widget the scale becomes about 0.303. The screen radius is then about 10.3 and the body radius about 18.3, both well under half of their widths, so straight edges return. The left buttons start about 30.3, 43.0 and 61.8 below the body's top, and the last one ends at about 75.7, roughly halfway down the 145.2 tall body. The right button spans about 36.4 to 57.6.

For a widget of 400 by 800 the space is 336 by 736, and the screen takes the full 336 width with a height of about 727. The scale is 1, so the radii are 34 and 42 and the button offsets are 100, 142, 204 and 120, the same values as now. The button rectangles are still 4 wide, centred on the body's edge, with a corner radius of 2. That width does not shrink, since a thinner strip would hardly be visible.

Scaling alone still fails for very tiny phones, because the 8 between the radii is constant while the button offsets shrink towards zero. The first button starts at a quarter of the screen's height, and the body's corner ends at 0.085 of that height plus 8. Below a screen height of about 48.5 the button would sit on the curve. On a screen 40 tall, for example, it would start at 10 while the corner reaches 11.4, and it would be only 2.6 tall. Such a phone gets no buttons. The bottom corner needs no similar check, because the last button ends at 0.625 of the screen's height, well above it.

Every user of a radius has to follow the same rule. The shadow layers grow out of the body's outline, so their radius starts from the body's scaled one, and the fill and the rim use it as well. The black screen in the cached frame and the clip in paintEvent must agree exactly, otherwise the picture would show either a black fringe or corners that spill onto the bezel. Both therefore get their radius from PhoneDetails for the same screen rectangle.

The cache needs no new condition. The scale depends only on the screen rectangle, which follows from the widget's size, and the frame is already reused only until the size or pixel ratio changes. Building a PhoneDetails in each paint costs one division, so storing it in the widget would gain nothing and would need a new member in the header. The radii given in the class comment remain the full-size measures.

A test should grab the view at 120 by 220 and compare the pixel at (20, 215) with the one at (60, 215). Today the first falls on the second left button, and afterwards both should be plain background. With a single-colour picture of aspect 390 to 844, the pixel at (38, 55) lies outside the present clip but inside a corner of radius 10.3, so it should take the picture's colour. A third check at 400 by 800 should confirm that the buttons are still at their present offsets, and screenRect() should return the same rectangle at every size.

@@ -3,19 +3,38 @@
  * The body, shadow and side buttons are painted once into m_frame and reused until the widget's
  * size or pixel ratio changes; each paint then only draws the picture, clipped to the rounded
  * screen. setPicture() repaints just the screen area, and m_framesShown counts the pictures that
- * were actually painted.
+ * were actually painted. The corner radii and the side buttons have their full measures on a screen
+ * at least 400 tall and shrink in step with a smaller one; the padding and the bezel are the same
+ * at every size.
  */
 #include "phoneframeview.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kOuterPadding = 20;
 constexpr double kBezel = 12;
+// The radii and button measures below are those of a phone whose screen is at least this tall;
+// PhoneDetails shrinks them for a smaller one.
+constexpr double kFullDetailHeight = 400;
 constexpr double kScreenRadius = 34;
 constexpr double kBodyRadius = 42;
+constexpr double kButtonWidth = 4;
+
+// A button on the side of the body: how far its top is below the body's top, and its height.
+struct SideButton
+{
+    double top;
+    double height;
+};
+
+// From the top down, with 16 between them.
+constexpr SideButton kLeftButtons[] = { { 100, 26 }, { 142, 46 }, { 204, 46 } };
+constexpr SideButton kRightButton = { 120, 70 };
 
 QColor grey(double level)
 {
@@ -27,6 +46,51 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The corner radii and side buttons of a phone with the given screen. They shrink in step with a
+// screen less than kFullDetailHeight tall, so that its corners keep straight edges between them
+// and the buttons stay on the body.
+class PhoneDetails
+{
+public:
+    explicit PhoneDetails(const QRectF &screen)
+        : m_scale(std::min(1.0, screen.height() / kFullDetailHeight))
+    {
+    }
+
+    double screenRadius() const { return kScreenRadius * m_scale; }
+
+    // The bezel between the two outlines does not shrink, so neither does the difference between
+    // their radii.
+    double bodyRadius() const { return screenRadius() + (kBodyRadius - kScreenRadius); }
+
+    // False when the highest button would start on the body's rounded corner, which happens on a
+    // screen less than about 49 tall.
+    bool hasButtons() const { return kLeftButtons[0].top * m_scale >= bodyRadius(); }
+
+    // The button's rectangle, centred on the body's vertical edge at x.
+    QRectF buttonRect(const SideButton &button, double x, double bodyTop) const
+    {
+        return QRectF(x - kButtonWidth / 2, bodyTop + button.top * m_scale,
+                      kButtonWidth, button.height * m_scale);
+    }
+
+private:
+    double m_scale;
+};
+
+// Draws the side buttons with the painter's current pen and brush.
+void drawButtons(QPainter &p, const QRectF &body, const PhoneDetails &details)
+{
+    if (!details.hasButtons())
+        return;
+    const auto draw = [&](const SideButton &button, double x) {
+        p.drawRoundedRect(details.buttonRect(button, x, body.top()), kButtonWidth / 2, kButtonWidth / 2);
+    };
+    for (const SideButton &button : kLeftButtons)
+        draw(button, body.left());
+    draw(kRightButton, body.right());
 }
 
 } // namespace
@@ -82,6 +146,8 @@
     if (screen.isEmpty())
         return;
     const QRectF body = screen.adjusted(-kBezel, -kBezel, kBezel, kBezel);
+    const PhoneDetails details(screen);
+    const double bodyRadius = details.bodyRadius();
     QPainter p(&m_frame);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -94,26 +160,19 @@
         // Each layer has alpha int(0.4 × 255 / 15 × 1.3) = 8; the fifteen layers that all overlap
         // under the body build up to about 38 %.
         p.setBrush(QColor(0, 0, 0, int(0.4 * 255 / kShadowSteps * 1.3)));
-        p.drawPath(rounded(body.translated(0, 8).adjusted(-grow, -grow, grow, grow), kBodyRadius + grow));
+        p.drawPath(rounded(body.translated(0, 8).adjusted(-grow, -grow, grow, grow), bodyRadius + grow));
     }
     p.setBrush(grey(0.12));
-    p.drawPath(rounded(body, kBodyRadius));
+    p.drawPath(rounded(body, bodyRadius));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(grey(0.3), 1));
-    p.drawPath(rounded(body.adjusted(0.5, 0.5, -0.5, -0.5), kBodyRadius));
+    p.drawPath(rounded(body.adjusted(0.5, 0.5, -0.5, -0.5), bodyRadius));
 
     p.setPen(Qt::NoPen);
     p.setBrush(grey(0.2));
-    // Three buttons on the left edge, centred on it, with 16 between them: tops at 100, 142 and
-    // 204 below the body's top.
-    double y = body.top() + 100;
-    for (const double height : { 26.0, 46.0, 46.0 }) {
-        p.drawRoundedRect(QRectF(body.left() - 2, y, 4, height), 2, 2);
-        y += height + 16;
-    }
-    p.drawRoundedRect(QRectF(body.right() - 2, body.top() + 120, 4, 70), 2, 2);
+    drawButtons(p, body, details);
     p.setBrush(Qt::black);
-    p.drawPath(rounded(screen, kScreenRadius));
+    p.drawPath(rounded(screen, details.screenRadius()));
 }
 
 void PhoneFrameView::paintEvent(QPaintEvent *)
@@ -129,7 +188,8 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setClipPath(rounded(screen, kScreenRadius));
+    // The same radius as the black screen in the cached frame, so the two outlines coincide.
+    p.setClipPath(rounded(screen, PhoneDetails(screen).screenRadius()));
     // The picture keeps its own aspect inside the screen, on black.
     QSizeF fitted = m_picture.size().scaled(screen.size().toSize(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), fitted);
